The test of packed reference fields spells out the same comparison of rows, columns and absolute marks twice, with the four-mark mask written out three times in differing order. State that comparison once, so that both cases stay equally strict and are easier to read.

SingleCellAndRangeFields checks two references in the same way: four EXPECT_EQ calls on FirstRow, LastRow, FirstCol and LastCol, then one on dwCols masked with the four absolute marks. The mask appears twice in the check of "$C$7", once as the mask and once as the expected value, and a third time in the check of the normalised range, where the marks come in another order. A reader has to compare the names one by one to see that the lists are equal. If the mask in the range check lost a mark that is expected to be clear, that check would silently stop looking at it.

I give the mask one name, dwAllAbs, and move the five comparisons into a file-local function, ExpectRefFields. SameArea would be shorter for the rows and columns, but it yields a single BOOL, so a failure would no longer show which field is wrong and with what value. Separate EXPECT_EQ calls keep that detail. The corners are passed as row, column, row, column, the order that GxMakeRangeRef already takes, so the file does not gain a second convention.

One cost of a shared function is that a failure is reported at the line inside it, which is the same for both cases. I therefore pass a short case text and stream it into each message. The checks stay non-fatal, so a wrong row does not hide a wrong mark.

The expected values do not move. For "$C$7" the rows are 7, the columns are 2 and the masked marks are 0x30006000, now written as dwAllAbs on the expected side. For the normalised range the rows are 3 and 9, the columns 1 and 5, and the marks GX_REF_LAST_ROW_ABS and GX_REF_FIRST_COL_ABS, which is 0x10004000. A stray third mark still fails the comparison, because the full mask is applied before comparing. The comment explaining how row 9 and column 1 carry their marks stays with the range case, and the IsSingleCell check stays outside the function, since only the first case makes it.

@@ -63,16 +63,23 @@
   }
 }
 
+const DWORD dwAllAbs = GX_REF_FIRST_ROW_ABS | GX_REF_FIRST_COL_ABS | GX_REF_LAST_ROW_ABS | GX_REF_LAST_COL_ABS;
+
+// Checks both corners, and that exactly the absolute marks in dwAbs are set.
+static void ExpectRefFields(const char* pszCase, const GX_PACKED_REF& ref, DWORD nFirstRow, DWORD nFirstCol,
+                            DWORD nLastRow, DWORD nLastCol, DWORD dwAbs) {
+  EXPECT_EQ(ref.FirstRow(), nFirstRow) << pszCase;
+  EXPECT_EQ(ref.LastRow(), nLastRow) << pszCase;
+  EXPECT_EQ(ref.FirstCol(), nFirstCol) << pszCase;
+  EXPECT_EQ(ref.LastCol(), nLastCol) << pszCase;
+  EXPECT_EQ(ref.dwCols & dwAllAbs, dwAbs) << pszCase;
+}
+
 TEST(CellNotation, SingleCellAndRangeFields) {
   GX_PACKED_REF ref{};
   ASSERT_TRUE(GxParseCellRef("$C$7", ref));
   EXPECT_TRUE(ref.IsSingleCell());
-  EXPECT_EQ(ref.FirstRow(), 7u);
-  EXPECT_EQ(ref.LastRow(), 7u);
-  EXPECT_EQ(ref.FirstCol(), 2u);
-  EXPECT_EQ(ref.LastCol(), 2u);
-  EXPECT_EQ(ref.dwCols & (GX_REF_FIRST_ROW_ABS | GX_REF_FIRST_COL_ABS | GX_REF_LAST_ROW_ABS | GX_REF_LAST_COL_ABS),
-            GX_REF_FIRST_ROW_ABS | GX_REF_FIRST_COL_ABS | GX_REF_LAST_ROW_ABS | GX_REF_LAST_COL_ABS);
+  ExpectRefFields("$C$7", ref, 7, 2, 7, 2, dwAllAbs);
 
   // Normalising swaps each pair with its own absolute marks.
   GX_PACKED_REF range{};
@@ -82,14 +89,9 @@
   range.SetLastCol(1);
   range.dwCols |= GX_REF_FIRST_ROW_ABS | GX_REF_LAST_COL_ABS;
   GxNormalizeRange(range);
-  EXPECT_EQ(range.FirstRow(), 3u);
-  EXPECT_EQ(range.LastRow(), 9u);
-  EXPECT_EQ(range.FirstCol(), 1u);
-  EXPECT_EQ(range.LastCol(), 5u);
   // Row 9 was the absolute first row and is now the absolute last one; column 1 was the absolute
   // last column and is now the absolute first.
-  EXPECT_EQ(range.dwCols & (GX_REF_FIRST_ROW_ABS | GX_REF_LAST_ROW_ABS | GX_REF_FIRST_COL_ABS | GX_REF_LAST_COL_ABS),
-            GX_REF_LAST_ROW_ABS | GX_REF_FIRST_COL_ABS);
+  ExpectRefFields("normalised range", range, 3, 1, 9, 5, GX_REF_LAST_ROW_ABS | GX_REF_FIRST_COL_ABS);
 
   // Column 4096 is one past the last index, and a single corner out of bounds empties the whole
   // printed reference.
